The log set-up tests look for an entry's level and its message separately, anywhere in the log. A level on one line and a message on another therefore pass as one entry. In the append test, the order check also passes when the second run's message is missing altogether, and a log file that cannot be opened reads as an empty log.

Each expected entry should be found exactly once in the finished log or captured output, at its own level. Order checks should require both messages, and an unreadable file should be reported as such. The logger's behaviour stays as it is.

These tests exist to show that an entry logged after the set-up reaches the right output intact. logx renders an entry as one line with tab-separated columns: the time, the level, the source location, the message and the fields. The present checks ignore that structure and search the whole text for fragments. In the append test, one check looks for "\tINFO\t", another for the first run's message with its fields, and a third for "\tDEBUG\t". Nothing ties a level to the message it belongs to.

The order check is weaker still. `EXPECT_LT(text.find("first run"), text.find("second run"))` compares two positions without asking whether either was found. When "second run" is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position is smaller and the check passes. No other check in that group names "second run", so the message that is meant to prove appending is never actually required.

A concrete text shows it. Suppose the file holds one INFO line ending in "\tfirst run\t{\"k\":\"v\"}" and one DEBUG line whose message came out as "\tother". Under the present lines, INFO is found, the first message with its newline is found, "filtered out" is absent, DEBUG is found, and the comparison is a small position against `npos`. All five checks pass although the second message is lost. Under the new lines, the search for "\tsecond run" at DEBUG counts 0 lines where 1 is expected, and the order check stops because its second message is missing.

The other tests have milder forms of the same gap. The standard error test accepts any line with "\tWARN\t" and does not check which message it carries. The non-ASCII and long path tests do the reverse: they look for a message and ignore its level. The rotation test requires both messages in the renamed file, but it does not check their order, nor that each was written only once.

I want one helper that works on lines. `ExpectEntry` takes the text, a level and a message, goes through the text line by line, counts the lines that hold the message, and requires the level column on each of them. The count must be exactly 1. That also catches an entry written twice, for example if an earlier sink still received lines after a second set-up. A plain `find` cannot see that. I pass the level as literal text rather than through `logx::LevelText`, because the tests should keep pinning the words that appear in the log instead of taking them from the code under test.

I considered asserting the exact number of lines in the file instead. That would be stricter, but it would tie these tests to the set-up itself never logging anything, which is not what they are about. Counting the lines that hold a given message gives the guarantee I need without that assumption. For the same reason I keep the check on "filtered out" as it is, and I keep the one that wants a newline straight after the first run's fields, since splitting into lines drops that newline.

For order I add `ExpectInOrder`, which first asserts that both messages are present and only then compares their positions. Adding a separate presence check beside the old comparison would also work, but the comparison would stay misleading to anyone who copies it. The append test and the rotation test both use the helper, so the rule about `npos` is written down in one place.

`ReadAll` has a related weakness. If the stream does not open, copying its buffer yields nothing and the function returns an empty string, so a missing file looks like an empty log. An `EXPECT_TRUE` on `is_open()` names the real cause. It has to be a non-fatal check because the function returns a value, and the fatal gtest macros need a function returning void. I leave the path out of the failure text, since one of the tests uses a non-ASCII name, and converting that to a narrow string could itself go wrong on Windows.

Line endings need some care. The long path test reads its file through `testkit::ReadWholeFile`, which may well keep a carriage return on Windows, and captured standard error might do the same. `ExpectEntry` therefore searches within a line and does not insist that the line ends with the message. In the long path test I can also pin the field: for a path of 259 units the line must hold "\tdeep down\t{\"units\":259}", where today "\tdeep down" alone is enough.

What the tests should pin down afterwards is that each expected entry is present once, at its own level, and in the right order where order matters. The checks I replace are all implied by stricter ones, so none is loosened. The only new header is `<string_view>`, for the helpers' parameters. The expectations follow from the rendering that logx documents, so they should hold for the logger as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/testkit/testkit.h"
@@ -17,9 +18,36 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Otherwise a file that is not there would read as an empty log.
+  EXPECT_TRUE(in.is_open()) << "the log file cannot be opened for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that exactly one line of text holds message, and that this same line has the level:
+// looked for apart, the two could come from different entries.
+void ExpectEntry(const std::string& text, std::string_view level, std::string_view message) {
+  SCOPED_TRACE(std::string(message));
+  const std::string column = "\t" + std::string(level) + "\t";
+  int found = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(message) == std::string::npos) continue;
+    ++found;
+    EXPECT_NE(line.find(column), std::string::npos) << line;
+  }
+  EXPECT_EQ(found, 1) << text;
+}
+
+// Checks that text holds both messages, first before second. Comparing the positions alone is
+// not enough: a missing second is at npos, which is greater than every position.
+void ExpectInOrder(const std::string& text, std::string_view first, std::string_view second) {
+  const auto firstAt = text.find(first);
+  const auto secondAt = text.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  ASSERT_NE(secondAt, std::string::npos) << text;
+  EXPECT_LT(firstAt, secondAt) << text;
 }
 
 class LogSetupTest : public ::testing::Test {
@@ -47,11 +75,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
   const std::string text = ReadAll(file);
-  EXPECT_NE(text.find("\tINFO\t"), std::string::npos);
+  ExpectEntry(text, "INFO", "\tfirst run");
   EXPECT_NE(text.find("\tfirst run\t{\"k\":\"v\"}\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("filtered out"), std::string::npos);
-  EXPECT_NE(text.find("\tDEBUG\t"), std::string::npos);
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  ExpectEntry(text, "DEBUG", "\tsecond run");
+  ExpectInOrder(text, "\tfirst run", "\tsecond run");
 }
 
 TEST_F(LogSetupTest, UnopenableFileIsReportedAndStandardErrorStillWorks) {
@@ -64,7 +92,7 @@
   const std::string captured = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().Message().find("missing-folder"), std::string::npos);
-  EXPECT_NE(captured.find("\tWARN\t"), std::string::npos) << captured;
+  ExpectEntry(captured, "WARN", "\tstill logging");
 }
 
 // A folder and file name outside ASCII must reach the file system as they are, not through a
@@ -85,7 +113,7 @@
   }
   const std::u8string expected = u8"grüße-日本.log";
   EXPECT_EQ(names, std::vector<std::string>{std::string(expected.begin(), expected.end())});
-  EXPECT_NE(ReadAll(file).find("\tunicode path"), std::string::npos);
+  ExpectEntry(ReadAll(file), "INFO", "\tunicode path");
 }
 
 // The temporary folder may lie deep or be named outside ASCII: the log file opens there near
@@ -108,7 +136,7 @@
     logx::SetSink(nullptr);
     auto text = testkit::ReadWholeFile(path);
     ASSERT_TRUE(text) << text.error().Message();
-    EXPECT_NE(text->find("\tdeep down"), std::string::npos) << *text;
+    ExpectEntry(*text, "INFO", "\tdeep down\t{\"units\":" + std::to_string(units) + "}");
   }
 }
 
@@ -132,8 +160,9 @@
   logx::Info("after rotation");
   logx::SetSink(nullptr);
   const std::string text = ReadAll(rotated);
-  EXPECT_NE(text.find("before rotation"), std::string::npos);
-  EXPECT_NE(text.find("after rotation"), std::string::npos);
+  ExpectEntry(text, "INFO", "\tbefore rotation");
+  ExpectEntry(text, "INFO", "\tafter rotation");
+  ExpectInOrder(text, "\tbefore rotation", "\tafter rotation");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
